The constant line refusal test does not try a refused line whose name the store already holds. A calculator that dropped the old constant before refusing its replacement would lose the user's value, and the test would still pass. Cover refused lines that reuse the stored name. Also have the test report when the list does not show the stored constant beforehand, since "unchanged" proves little for an empty list.

For each refused line the test writes a store file holding `Q = 3`, opens the calculator, notes the list in `shown` and then stores the line. The last rows of `kRefused` use the names H and G, and as far as I know no other row uses Q, though that is worth a quick check. So the stored line never shares its name with the line being refused. That is the riskiest situation for the user, because storing a constant under an existing name has to replace the old line. A store's `PutOnTop` takes a `drop` predicate for the old lines that go, so removing a line is a normal part of storing one.

Take a calculator that removes the old line of the same name before it has finished checking the new one. Under the present rows, `G=1/0` finds no G in the store, so nothing is removed, the file still holds `Q = 3` and the case passes. With a row for `Q=1/0`, the same calculator removes `Q = 3` before it reports the zero denominator, so the list or the file no longer matches and the case fails. A correct program gives the same message for both lines, `Error: denominator is zero!` followed by `( 1/0 )`, and keeps Q at 3.

I add rows to the existing table instead of writing a second test, because the loop already does what these cases need for all three stores. The alternative is to put more names into the store file, but names such as X could then change what a refused line evaluates to. I choose refusals whose message depends on the text after the name, or on a forbidden character, so renaming the constant to Q should not change the expected message. They cover forbidden characters, unbalanced brackets, a number with two points and the division by zero, so they probably stop at different stages of the check. `Q = 3$` also writes the name with blanks around the equals sign, as the stored line does. I leave out `Q=` with no value, because I am less sure that a calculator which already knows Q treats it as it treats `H=`.

The second weakness is that `shown` is never checked itself. If a calculator opened with an empty list, `shown` would be empty, and a list that stayed empty would count as unchanged. I therefore compare `shown` with the stored constant before the line is stored. I use `Stripped`, so the check depends on the name and value and not on how the list spaces them: `Q = 3` and `Q=3` both pass, while an empty list does not.

A mismatch goes into `failures` with the store file, the case and the lines the list showed, and the loop carries on. An assertion that stopped the test there would hide the results of the remaining cases. Nothing outside this test has to change, and the existing rows keep their expected messages.

@@ -52,6 +52,19 @@
     {"no value", "H=", "Error! ++     ***errM299", "", " Calculation input missing! "},
     {"no value before a comment", "H= 'x", "Error! ++     ***errM299", "", " Calculation input missing! "},
     {"a division by zero", "G=1/0", "Error: denominator is zero!\r( 1/0 )"},
+    // Lines that name the constant the store holds already: a line stored
+    // under its name would take its place, a refused one leaves it there.
+    {"the stored name, a second =", "Q=5=3", kUnallowed + "="},
+    {"the stored name, a point closing the value after an operator", "Q=2+.", kUnallowed + "+."},
+    {"the stored name, a point between an operator and a name", "Q=X+.Y", kUnallowed + "+.Y"},
+    {"the stored name, a dollar sign", "Q=2$", kUnallowed + "$"},
+    {"the stored name with blanks, a dollar sign", "Q = 3$", kUnallowed + "$"},
+    {"the stored name, a colon", "Q=2:3", kUnallowed + ":"},
+    {"the stored name, a number sign", "Q=2#", kUnallowed + "#"},
+    {"the stored name, a bracket never opened", "Q=5)", "Error: missing left parenthesis!"},
+    {"the stored name, a bracket never closed", "Q=SIN(", "Error: missing right parenthesis!"},
+    {"the stored name, a number with two points", "Q=1..5", " Error! One dot too much. *** .. ***"},
+    {"the stored name, a division by zero", "Q=1/0", "Error: denominator is zero!\r( 1/0 )"},
 };
 
 TEST(ConstantLineRefusals, EachRefusedLineSaysWhyAndStoresNothing) {
@@ -70,6 +83,12 @@
       r.start();
       store->open(r.p);
       const Lines shown = ListLines(*store->list(r.p));
+      // A list that shows nothing to begin with could not lose the line.
+      if (Stripped(shown) != Lines{"Q=3"}) {
+        failures += std::string(file) + ", " + c.what + " (" + c.line + "): the list first shows";
+        for (const std::string& l : shown) failures += " {" + l + "}";
+        failures += ";\n";
+      }
       const std::size_t from = r.said();
       store->store(r.p, c.line);
       const std::string& said = file == std::string("PlotConstants.txt") && !c.plotSays.empty() ? c.plotSays
